In the application object's property grid, the description of each system colour says only what the colour paints, for example "The colour skinned programs use for the desktop." It never says which Windows system colour the skin replaces. The stored keys are abbreviated, so an author who knows the platform's own names has to guess which entry corresponds to COLOR_BACKGROUND or COLOR_BTNFACE. Please have each colour's description also give the Windows name of the system colour it stands in for, still as one sentence. Keys, defaults and stored values must stay as they are.

The schema declares one colour per entry of `kAppColorKeys`. Each colour gets its key from the entry, its default from the entry's `sysIndex`, and a description put together from a fixed opening and the text at the same index in `kAppColorRoles`. So the description says what the colour paints, but the system colour it defaults to appears only as a number passed to `ColorDefault::Sys`. That number is useful to the code and tells the person editing the skin nothing.

The gap matters because the keys are not the platform's names. `CLR_SB` stands for `COLOR_SCROLLBAR`, and other keys, such as `CLR_GACAP`, are harder still to connect with a Windows constant. Someone comparing a skin with a program that calls `GetSysColor` thinks in the `COLOR_` names. The description is the natural place for the name, because it is the explanatory text that the property grid shows for a member.

The name has to come from somewhere, and `sysIndex` cannot supply it, since an enumerator's value does not carry its spelling at run time. I could add a second array of names beside `kAppColorRoles`, but then three lists would have to stay in the same order, and a name could drift away from its role unnoticed. I prefer to turn each entry of `kAppColorRoles` into a small pair of the system colour's name and what it paints. A reader can then judge a row on its own: `COLOR_BTNFACE` next to "the face of buttons and dialogs" is plainly right. Adding a name member to the entries of `kAppColorKeys` would also work, but that array describes keys and defaults, and display text does not belong there.

For `i = 0`, the present code describes `CLR_SB` as "The colour skinned programs use for the scroll bar's track." With the new rows it reads "The colour skinned programs use for the scroll bar's track instead of the system colour COLOR_SCROLLBAR." For `i = 1`, "The colour skinned programs use for the desktop." becomes "The colour skinned programs use for the desktop instead of the system colour COLOR_BACKGROUND." The name goes at the end so that the plain explanation still comes first, and the text remains a single sentence, as a field description is meant to be. The wording has to read well after singular and plural roles alike, and "instead of" does so for "menu text" as well as for "selected items".

The existing `static_assert` compares `std::size(kAppColorRoles)` with `kAppColorKeys.size()`, and it works unchanged on an array of pairs. It still fails the build when a key has no row or a row has no key. It does not catch two swapped rows, and a swap would now put a wrong constant in front of the user as well as a wrong role. So I have to check the order of the rows against `kAppColorKeys` carefully, entry by entry. One trap is that the keys skip some system colours: `COLOR_APPWORKSPACE` follows `COLOR_ACTIVEBORDER` directly, with no row for `COLOR_INACTIVEBORDER`.

Nothing else about the colours changes. The arguments to `s.Colour` are the same key, the same element of `colors` and the same `ColorDefault::Sys`, so loading, saving and new records behave as before. The only difference a caller can observe is the longer description text. If some test or documentation quotes the old sentences word for word, it would need the new wording. That is unlikely, but it still has to be checked.

A test should look up a few fields by key and check that the description contains the expected constant. `CLR_SB` and `CLR_GINACAP` cover both ends of the table, and `CLR_WORKSPACE` covers the first place where the system indices skip a value. For the same fields, the test should also check that `colorLoad.sysIndex` equals the constant named in the text, which ties the displayed name to the real default and would expose a swapped row among them.

@@ -2,7 +2,8 @@
  * Defines the application object's record schema: a caption that is always saved as "Application",
  * four 255-byte texts, one colour per entry of kAppColorKeys, and a preview size that stays in
  * memory. Table builds the schema once, on its first call, and every CResApp receives that same
- * instance through its constructor.
+ * instance through its constructor. The description of each colour says what it paints and which
+ * Windows system colour it replaces.
  */
 #include "Resource/ResObjects/ResApp.h"
 
@@ -12,16 +13,30 @@
 CResApp::CResApp(CSkinDocument& doc) : CResTyped(doc, kKinds[kApplication], Table()) {}
 
 namespace {
-// What each replaced system colour paints, in the order of kAppColorKeys.
-constexpr const char* kAppColorRoles[] = {
-    "the scroll bar's track", "the desktop", "the caption bar of the active window",
-    "the caption bar of an inactive window", "menu backgrounds", "window backgrounds", "window frames",
-    "menu text", "text in windows", "caption text and the size box", "the border of the active window",
-    "the background of multiple-document windows", "selected items", "the text of selected items",
-    "the face of buttons and dialogs", "the shadow edge of buttons", "disabled text", "text on buttons",
-    "the caption text of inactive windows", "the lit edge of buttons", "the dark shadow of 3-D elements",
-    "the light edge of 3-D elements", "tooltip text", "tooltip backgrounds", "hot-tracked items and links",
-    "the gradient end of the active caption bar", "the gradient end of inactive caption bars"};
+struct AppColorRole {
+    const char* sysName;  // the Windows constant of the replaced system colour
+    const char* paints;   // what that colour is used for
+};
+
+// The name of each replaced system colour and what it paints, in the order of kAppColorKeys.
+constexpr AppColorRole kAppColorRoles[] = {
+    {"COLOR_SCROLLBAR", "the scroll bar's track"}, {"COLOR_BACKGROUND", "the desktop"},
+    {"COLOR_ACTIVECAPTION", "the caption bar of the active window"},
+    {"COLOR_INACTIVECAPTION", "the caption bar of an inactive window"},
+    {"COLOR_MENU", "menu backgrounds"}, {"COLOR_WINDOW", "window backgrounds"},
+    {"COLOR_WINDOWFRAME", "window frames"}, {"COLOR_MENUTEXT", "menu text"},
+    {"COLOR_WINDOWTEXT", "text in windows"}, {"COLOR_CAPTIONTEXT", "caption text and the size box"},
+    {"COLOR_ACTIVEBORDER", "the border of the active window"},
+    {"COLOR_APPWORKSPACE", "the background of multiple-document windows"},
+    {"COLOR_HIGHLIGHT", "selected items"}, {"COLOR_HIGHLIGHTTEXT", "the text of selected items"},
+    {"COLOR_BTNFACE", "the face of buttons and dialogs"}, {"COLOR_BTNSHADOW", "the shadow edge of buttons"},
+    {"COLOR_GRAYTEXT", "disabled text"}, {"COLOR_BTNTEXT", "text on buttons"},
+    {"COLOR_INACTIVECAPTIONTEXT", "the caption text of inactive windows"},
+    {"COLOR_BTNHIGHLIGHT", "the lit edge of buttons"}, {"COLOR_3DDKSHADOW", "the dark shadow of 3-D elements"},
+    {"COLOR_3DLIGHT", "the light edge of 3-D elements"}, {"COLOR_INFOTEXT", "tooltip text"},
+    {"COLOR_INFOBK", "tooltip backgrounds"}, {"COLOR_HOTLIGHT", "hot-tracked items and links"},
+    {"COLOR_GRADIENTACTIVECAPTION", "the gradient end of the active caption bar"},
+    {"COLOR_GRADIENTINACTIVECAPTION", "the gradient end of inactive caption bars"}};
 // Fails the build if a colour key is added or removed without a matching role, since the loop
 // below indexes both arrays with the same i.
 static_assert(std::size(kAppColorRoles) == kAppColorKeys.size());
@@ -51,7 +66,8 @@
         // sysIndex. For example, i = 0 is CLR_SB, which defaults to COLOR_SCROLLBAR.
         for (size_t i = 0; i < kAppColorKeys.size(); ++i)
             s.Colour(kAppColorKeys[i].key, Elem(&R::colors, i), ColorDefault::Sys(kAppColorKeys[i].sysIndex))
-                .Describe(std::string("The colour skinned programs use for ") + kAppColorRoles[i] + ".");
+                .Describe(std::string("The colour skinned programs use for ") + kAppColorRoles[i].paints +
+                          " instead of the system colour " + kAppColorRoles[i].sysName + ".");
         // MemoryOnly keeps the preview size per object while editing; it is not written to the
         // skin.
         s.PreviewWidth(&R::previewWidth, 300, 300, FieldPhase::MemoryOnly);
